A category name typed for a preview row can reach the preview with a blank at its end when it is cut to 30 characters, or with runs of blanks inside it. Such stray blanks should not become part of a new category's name, nor use up its 30 characters.

In setData, the category branch trims the typed text, then cuts it with left(kCategoryNameLength), then converts it with fromQString. Because the trimming comes before the cut, a cut that falls just after a word leaves a blank at the end of the name. Blanks inside the name are not touched at all. The comparison with bookCategories_ goes through fold, which trims and collapses blanks, so a name that matches a book category still takes the book's spelling. A name with no match is handed to preview_.setCategory with the stray blanks in it, and it probably ends up in the book that way when the import creates the category.

Take "Συντήρηση και επισκευή σκεπής σπιτιού". Its first 29 characters end with "σκεπής" and the 30th is a blank, so today the name passed on is 30 characters long and ends in a blank. With the new order it is the 29 characters ending in "σκεπής". Likewise "Έξοδα  σπιτιού", with two blanks, is passed on as typed today, and will be passed on with one.

I collapse the blanks with simplified() before the cut, so that repeated blanks do not push real letters past the limit, and I trim again after it. Swapping trimmed() and left() alone would not do: leading blanks would then count towards the 30 characters, and inner runs would stay. Reusing the folded text is no option either, because it loses case and accents. The cleaning goes into a small function beside kCategoryNameLength, which also refuses an empty name, so setData only checks whether it got one.

simplified() also turns tabs, line breaks and no-break spaces into plain blanks, which suits a name shown in a table cell. A blank-only entry is still refused, and so is a name that fromQString cannot convert. A test should pin down the cut that lands on a blank, an inner run of blanks, and a book category typed with extra blanks, which must still take the book's spelling.

@@ -24,6 +24,17 @@
 using namespace tamisko::import;
 
 constexpr int kCategoryNameLength = 30; // the size of a category's name
+
+// The category name (cp1253) that a typed text stands for: runs of blanks become one before the
+// cut to 30 characters, and a blank the cut leaves at the end goes too. Nothing when no name
+// remains or when cp1253 cannot hold it.
+std::optional<std::string> typedCategoryName(const QString& typed)
+{
+    const QString name = typed.simplified().left(kCategoryNameLength).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return fromQString(name);
+}
 
 // The colours of a refused row, of a row already in the book and of one that pays a
 // scheduled movement, from the palette of the moment, light or dark: a
@@ -334,13 +345,12 @@
         return true;
     }
     if (index.column() == Category && role == Qt::EditRole) {
-        // The name is trimmed and cut to 30 characters before conversion; fromQString gives
-        // nothing when the text cannot be converted, and the edit is then refused.
-        const auto name = fromQString(value.toString().trimmed().left(kCategoryNameLength));
-        if (!name || name->empty())
+        // An empty name, or one that cannot be converted, is refused.
+        const auto name = typedCategoryName(value.toString());
+        if (!name)
             return false;
         // A typed name that matches a book category after fold takes the book's spelling;
-        // otherwise it is kept as typed.
+        // otherwise it keeps its own, without the stray blanks.
         const std::string folded = fold(*name, true);
         const auto known =
             std::find_if(bookCategories_.begin(), bookCategories_.end(),
